BuildCommand cuts numbers down to the width of their packet field instead of holding them to the range that their control has. Trigger channel 0 goes out as byte 255, and a sample count of 65537 goes out as 1. An SPI byte count of 2000 is announced as 2000 in the setup packet, although the transfer packet then carries 1499 bytes. An out-of-range trigger channel or sample count should go out as the nearest value in 1..16 or 1..3000, and the SPI setup should announce the count that the transfer really uses. Packets built from in-range values must stay the same.

BuildCommand takes plain int values from CommandInputs and writes three of them with nothing but a narrowing cast. The trigger channel becomes static_cast<uint8_t>(in.TriggerChannel - 1), and the sample count and the SPI byte count of the setup packet become static_cast<uint16_t>. A cast like that keeps the low bits and drops the rest, so a value outside its range turns into a different number that looks perfectly valid on the wire. The declarations in CommandInputs give the intended ranges: 1..16 for the channel, 1..3000 for the samples and 1..1499 for the SPI bytes.

The SPI count is the clearest sign that this is an oversight. SpiTransferBytes already holds it to 0..wire::MaxSpiBytes, but only CommandPacketLength uses that function. The SpiSetup branch writes in.SpiByteCount directly. With a count of 2000, the setup packet has D0 07 in bytes 8 and 9, which is 2000, while the transfer packet is 1501 bytes long and so carries 1499. With a count of -1, the setup packet says FF FF, or 65535, and the transfer has no payload at all. The device is told one length and then gets another.

The acquisition fields fail in the same way, without even a second packet to contradict them. Channel 0 gives 0 - 1, which is sent as 255, and since ParseCommand adds the 1 back, it reads as channel 256. A SampleCount of 65537 is sent as 1, and 70000 as 4464. After the change, channel 0 travels as 0, which is channel 1, and channel 17 travels as 15, which is channel 16. Both of those sample counts travel as 3000, and a sample count of -1 travels as 1 instead of 65535.

I hold the values to their range rather than refuse them. BuildCommand returns void and promises a complete packet, so it has no way to report a refusal, and an empty vector would be a new case for every caller to handle. The file has also already settled the question for the transfer length, where an excessive count becomes the maximum. Using the same rule for the other numbers gives one behaviour to remember. Leaving the matter to the callers would be weaker, because the window and the command line both build packets through this function, and each would need its own copy of the limits.

Each of the three numbers gets a small conversion function that takes the int and returns exactly what goes on the wire. The one for the SPI count replaces SpiTransferBytes and serves both the setup field and CommandPacketLength, so the two cannot drift apart again. std::clamp fits the purpose, as the code already relies on std::optional and therefore on C++17, and it only needs the algorithm header. The clamp has to happen on the int, before the narrowing cast, otherwise 65537 would already have become 1. For the channel it also has to happen before 1 is subtracted.

The lower end of the SPI count needs some care. The control starts at 1, but the existing length calculation lets 0 through and documents 0..1499, so a count of 0 yields a two-byte transfer. Raising it to 1 would lengthen that packet, which nobody needs. I therefore keep 0 as the lower bound, and the setup packet announces 0 in that case. The clock-rate byte stays as it is too, because sending 255 when no item is selected is a stated convention and not an accident.

Packets built from in-range values keep their bytes, since the clamp returns such values unchanged, and the positions and byte order in the packet stay as they are. ParseCommand needs no change: it should go on reporting what the bytes say, even for a packet that some other sender has filled with odd numbers. The file's opening comment should state this difference, because it describes the two functions as a matching pair.

Tests should pin down both ends of each range and the first value beyond them: channels 0, 1, 16 and 17, and sample counts 0, 1, 3000 and 3001, with 65537 added to catch a clamp placed after the cast. For SPI, the useful check compares the two packets. For counts of -1, 0, 1499, 1500 and 2000, the number in bytes 8 and 9 of the setup packet should equal the size of the transfer packet minus 2.

@@ -3,15 +3,38 @@
  * fields. BuildCommand sizes and clears the packet, then fills it in the layout its code calls
  * for; ParseCommand reads the same byte positions, so a change of layout has to be made in both.
  * DecodeTxText and TxTextByteCount walk the transfer text by the same escape rules and must
- * likewise change together. Nothing is kept between calls.
+ * likewise change together. BuildCommand holds the trigger channel, the sample count and the SPI
+ * byte count to their ranges, so that none of them wraps around in its field; ParseCommand does
+ * not, it reports what the bytes say. Nothing is kept between calls.
  */
 #include "protocol/Commprotocollunit.h"
 
+#include <algorithm>
+
 namespace {
 
-int SpiTransferBytes(const CommandInputs& in) {
-  if (in.SpiByteCount < 0) return 0;
-  return in.SpiByteCount > wire::MaxSpiBytes ? wire::MaxSpiBytes : in.SpiByteCount;
+// The ranges of the window's controls for the acquisition fields.
+constexpr int MinTriggerChannel = 1;
+constexpr int MaxTriggerChannel = 16;
+constexpr int MinSampleCount = 1;
+constexpr int MaxSampleCount = 3000;
+
+// The three functions below clamp the int before they narrow it: the other way round, a sample
+// count of 65537 would already have become 1.
+
+// Channels 1..16 travel as 0..15.
+uint8_t WireTriggerChannel(int channel) {
+  return static_cast<uint8_t>(std::clamp(channel, MinTriggerChannel, MaxTriggerChannel) - 1);
+}
+
+uint16_t WireSampleCount(int count) {
+  return static_cast<uint16_t>(std::clamp(count, MinSampleCount, MaxSampleCount));
+}
+
+// Gives both the count that the setup packet announces and the payload length of the transfer
+// packet, so the two agree. 0 is allowed: it makes a transfer with an empty payload.
+uint16_t WireSpiByteCount(int count) {
+  return static_cast<uint16_t>(std::clamp(count, 0, wire::MaxSpiBytes));
 }
 
 void PutLittleEndian16(uint8_t* at, uint16_t value) {
@@ -88,7 +111,7 @@
 }
 
 std::size_t CommandPacketLength(CommandCode code, const CommandInputs& in) {
-  if (code == CommandCode::SpiTransfer) return static_cast<std::size_t>(SpiTransferBytes(in)) + 2;
+  if (code == CommandCode::SpiTransfer) return std::size_t(WireSpiByteCount(in.SpiByteCount)) + 2;
   return wire::FixedPacketSize;
 }
 
@@ -107,11 +130,11 @@
       PutLittleEndian16(p + 2, timer->Reload);
       p[4] = timer->PrescalerCode;
     }
-    // Channels 1..16 travel as 0..15; ParseCommand adds the 1 back.
-    p[5] = static_cast<uint8_t>(in.TriggerChannel - 1);
+    // One less than the channel; ParseCommand adds the 1 back.
+    p[5] = WireTriggerChannel(in.TriggerChannel);
     p[6] = static_cast<uint8_t>(in.Edge);
     p[7] = in.Repeat ? 1 : 0;
-    PutLittleEndian16(p + 8, static_cast<uint16_t>(in.SampleCount));
+    PutLittleEndian16(p + 8, WireSampleCount(in.SampleCount));
   } else if (code == CommandCode::SpiSetup) {
     p[2] = FirstItemOrOther(in.SpiModeIndex);
     p[3] = FirstItemOrOther(in.SpiClockPhaseIndex);
@@ -119,7 +142,8 @@
     p[5] = FirstItemOrOther(in.SpiBitOrderIndex);
     // With no item selected the index is -1, which goes out as 255.
     p[6] = static_cast<uint8_t>(in.SpiClockRateIndex & 0xFF);
-    PutLittleEndian16(p + 8, static_cast<uint16_t>(in.SpiByteCount));
+    // The count that a transfer built from the same inputs carries, not the raw control value.
+    PutLittleEndian16(p + 8, WireSpiByteCount(in.SpiByteCount));
   } else if (code == CommandCode::SpiTransfer) {
     // The byte count, not the text, sets the length: a shorter text is filled up with zeros, a
     // longer one is cut off.
